The image tests clean up after themselves only when everything goes well. If devsim exits with an error in one of these runs, the test stops at that point. Its temporary root or gallery file can then stay on disk, and the image profiles or unrelated cases that follow in the same test are never examined. I want the files gone however a test ends, and every profile checked even when an earlier one fails, with the failure saying which profile it was. The kept root, the "none" image, the gallery and the refused command lines should each pass or fail on their own. All existing checks must stay.

The tests in question all follow the same pattern. `TempRoot` builds a path from a tag and the process id, deletes whatever is there, and returns the path. Its own comment says that the caller deletes what devsim puts there. Each caller does that with an `fs::remove_all` or `fs::remove` as an ordinary statement near the end of its section, so the deletion depends on control flow reaching that statement.

Control flow does not always get there. `ASSERT_EQ` returns from the enclosing function when it fails, and every one of these tests asserts on the exit code of a devsim run before it examines the files. A run that installs part of an image and then reports an error therefore leaves that part in the temporary folder. Nothing else cleans it up, except a later process that happens to get the same process id and uses the same tag.

The same early return has a second cost, and I consider it the more important one. `ProfilesDecideTheFirstBoot` loops over three cases inside the test body, so a failed `ASSERT_EQ` in the first pass ends the whole test. The same applies to the test that joins the kept root with the "none" image, and to the gallery test, which also holds the two refused command lines. One problem hides the answers to questions that have nothing to do with it.

Take the profile test when the default run returns code 1. Under the present lines the message shows `r.err`, the test returns, and neither `configured` nor `fresh` runs. The folder `devsim-image-profile-` followed by the process id stays if devsim has already created it. The message also does not say which of the three cases was active, because the cases carry no name and all of them share the tag "profile".

Under the new lines the same code 1 ends only `CheckFirstBoot` for the case named "default". Its scratch folder is deleted as the function returns, the trace adds "image profile: default" to the failure, and the loop goes on to "configured" and "fresh". If those two are sound, the report contains exactly one failure. If all three fail, it contains three, each with its own name and its own error text.

For the cleanup I don't need a new class. The test support header `devsim_run.h` already has `Scratch`, which creates a folder with a unique name and deletes it in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds through a handler, so it covers the exits that the trailing `remove_all` calls miss. Writing a second owner of temporary files here would only duplicate it.

`Scratch` does differ from `TempRoot` in one respect that matters. It creates its folder, whereas devsim is supposed to meet a root that does not exist yet. So I can't pass the scratch folder itself as `--root`. The root has to be a name inside that folder which nobody has created. A small helper, `NewPathIn`, joins the name and keeps this rule in one place, together with the comment that explains it.

`NewPathIn` also deletes anything already at the path, as `TempRoot` does. The folder name of `Scratch` contains the process id and a value from `std::rand`, which starts from the same seed in each process unless someone sets it. A process that is killed outright runs no destructors, and a later one that gets its id could arrive at the same folder name. That is unlikely, but stale files that pass for freshly installed ones are exactly what these tests must not accept, so I keep the guarantee.

The gallery benefits from this as well. Today it calls `TempRoot("gallery")` and then appends ".png", so the deletion applies to the path without the extension and not to the file that the test later reads. An old picture at the final path would survive. With `NewPathIn(scratch, "gallery.png")` the path that is cleared is the path that is used. The comment about `replace_extension` loses its subject and goes with the call.

For the profiles I considered keeping the loop body where it is, turning the assertion into an `EXPECT_EQ` and following it with a `continue`. That works, but it states the exit code check twice, and the next person to add an `ASSERT` to the body would bring the problem back. A separate function makes the early return harmless for any assertion in it. It also gives the scratch folder the lifetime of a single profile, so one profile's files cannot pass for the next one's.

A parameterised gtest would separate the profiles too. I decide against it because it changes how the test is named and selected, and it needs a fixture and an instantiation for three rows of data. The plain loop keeps the name `ProfilesDecideTheFirstBoot` and remains easy to read. `SCOPED_TRACE` supplies the one thing that the loop lacks, which is the name of the case in the failure text.

The other two tests combine cases that share no state, so I simply split them. The kept root becomes `ARootKeepsItsFiles`, the empty image becomes `NoneInstallsNothing`, and the refused command lines get a test of their own after the gallery. The old combined name disappears, so anyone who filters on it by hand has to use the new names. The gallery test keeps its name. In the kept-root test I also attach the error text of the first run to its assertion, since today that failure shows only a number.

No check is dropped or loosened. The profile checks move into the function with the same paths, the same search texts and the same expected booleans, and the arguments are still `--root` followed by the extra words of the case. The roots now lie one level deeper, inside the scratch folder, but their parent exists before devsim starts, just as the temporary folder does today. One difference in cleanup remains: `Scratch` deletes in a destructor, so an error during deletion ends the process instead of failing one test. Any test that uses `Scratch` accepts the same.

There is little here that a further test should pin down, because the change concerns the tests themselves. What I want to confirm by hand is that a deliberately wrong expectation for the default profile still lets the other two run, and that no `devsim-image` folder remains afterwards. The `<unistd.h>` include served `::getpid` in `TempRoot`, and with that function gone I drop it. `Scratch` gets the process id through its own header.

@@ -1,7 +1,6 @@
 // devsim installs the default device image into a new root (fresh or configured), keeps a
 // root's own files on later runs, and draws the image's gallery.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,48 +16,63 @@
 namespace fs = std::filesystem;
 using devsim::test::ReadFileText;
 using devsim::test::RunDevsim;
+using devsim::test::Scratch;
 
-// The name joins the tag and the process id, so test processes running side by side keep apart.
+// A path for devsim to fill, inside a scratch folder that is removed however the test ends.
 // Leftovers at that path are deleted and nothing is created, so devsim meets a root that does not
-// exist yet. The caller deletes what devsim puts there.
-fs::path TempRoot(const std::string& tag) {
-  fs::path p = fs::temp_directory_path() / ("devsim-image-" + tag + "-" + std::to_string(::getpid()));
+// exist yet; the scratch folder itself does exist and cannot serve as the root.
+fs::path NewPathIn(const Scratch& scratch, const std::string& name) {
+  const fs::path p = scratch.Path() / name;
   fs::remove_all(p);
   return p;
+}
+
+// One image profile: how the command line asks for it and what its first boot leaves.
+struct ProfileCase {
+  std::string name;  // tells the profiles apart in a failure
+  std::vector<std::string> extra;
+  bool backup;       // RegBack.fdf present: the first-boot calibration is skipped
+  bool calibration;  // the seed carries CalibrationData
+};
+
+// Boots a new root with the profile and checks what is in it. A failed ASSERT leaves just this
+// function, so the caller still gets to the other profiles. The scratch folder lives as long as
+// the call, which keeps one profile's files from passing for the next one's.
+void CheckFirstBoot(const ProfileCase& c) {
+  SCOPED_TRACE("image profile: " + c.name);
+  const Scratch scratch("devsim-image-profile");
+  const fs::path root = NewPathIn(scratch, "root");
+  std::vector<std::string> args{"--root", root.string()};
+  args.insert(args.end(), c.extra.begin(), c.extra.end());
+  const auto r = RunDevsim(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(root / "fs/ShellDisk/Shell/ZUVovud.ini"));
+  EXPECT_TRUE(fs::exists(root / "fs/ShellDisk/Shell/resources/ImageTable.xml"));
+  EXPECT_TRUE(fs::exists(root / "stores/DSK1/Part00/AUTORUN.INF"));  // the card waits outside
+  // Comparing two booleans tests absence as well: a fresh root that does hold the backup fails
+  // here, just as a configured one without it does.
+  EXPECT_EQ(fs::exists(root / "fs/ShellDisk/Shell/RegBack.fdf"), c.backup);
+  EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileText((root / "registry_seed.reg").string()).find("CalibrationData") != std::string::npos,
+            c.calibration);
 }
 
 TEST(DevsimImage, ProfilesDecideTheFirstBoot) {
   // No --image argument must give the same result as "configured"; "fresh" is the one case that
   // expects neither the backup nor the calibration data.
-  struct Case {
-    std::vector<std::string> extra;
-    bool backup;       // RegBack.fdf present: the first-boot calibration is skipped
-    bool calibration;  // the seed carries CalibrationData
-  } cases[] = {{{}, true, true}, {{"--image", "configured"}, true, true}, {{"--image", "fresh"}, false, false}};
-  for (const Case& c : cases) {
-    // The tag is the same on each pass, so the path is too; the removal at the end of a pass, and
-    // again in TempRoot, keeps one profile's files from passing for the next one's.
-    const fs::path root = TempRoot("profile");
-    std::vector<std::string> args{"--root", root.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = RunDevsim(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(root / "fs/ShellDisk/Shell/ZUVovud.ini"));
-    EXPECT_TRUE(fs::exists(root / "fs/ShellDisk/Shell/resources/ImageTable.xml"));
-    EXPECT_TRUE(fs::exists(root / "stores/DSK1/Part00/AUTORUN.INF"));  // the card waits outside
-    // Comparing two booleans tests absence as well: a fresh root that does hold the backup fails
-    // here, just as a configured one without it does.
-    EXPECT_EQ(fs::exists(root / "fs/ShellDisk/Shell/RegBack.fdf"), c.backup);
-    EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFileText((root / "registry_seed.reg").string()).find("CalibrationData") != std::string::npos,
-              c.calibration);
-    fs::remove_all(root);
-  }
+  const ProfileCase cases[] = {
+      {"default", {}, true, true},
+      {"configured", {"--image", "configured"}, true, true},
+      {"fresh", {"--image", "fresh"}, false, false},
+  };
+  for (const ProfileCase& c : cases) CheckFirstBoot(c);
 }
 
-TEST(DevsimImage, ARootKeepsItsFilesAndNoneInstallsNothing) {
-  const fs::path root = TempRoot("keep");
-  ASSERT_EQ(RunDevsim({"--root", root.string()}).code, 0);
+TEST(DevsimImage, ARootKeepsItsFiles) {
+  const Scratch scratch("devsim-image-keep");
+  const fs::path root = NewPathIn(scratch, "root");
+  const auto first = RunDevsim({"--root", root.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
   // The temporary stream closes at the end of the statement, so the new text is on disk before the
   // second run starts. One file rewritten and one removed would both show up a run that installs
   // the image again.
@@ -69,22 +83,22 @@
   EXPECT_EQ(ReadFileText((root / "fs/ShellDisk/Shell/kor.cfg").string()), "NMEA_COM 7\n");
   EXPECT_FALSE(fs::exists(root / "fs/ShellDisk/Shell/Volume.wav"));  // a deleted file stays deleted
   EXPECT_TRUE(fs::exists(root / "fs/SDMMC/Deployer.ini"));           // the inserted card holds the fixture
-  fs::remove_all(root);
+}
 
-  const fs::path bare = TempRoot("none");
+TEST(DevsimImage, NoneInstallsNothing) {
+  const Scratch scratch("devsim-image-none");
+  const fs::path bare = NewPathIn(scratch, "root");
   const auto none = RunDevsim({"--root", bare.string(), "--image", "none"});
   ASSERT_EQ(none.code, 0) << none.err;
   EXPECT_FALSE(fs::exists(bare / "fs/ShellDisk/Shell"));
   // The profile test expects a longer key with this beginning in the output of a run with an
   // image, so its absence here shows that no such registry lines were printed.
   EXPECT_EQ(none.out.find("HKCU\\ControlPanel"), std::string::npos);
-  fs::remove_all(bare);
 }
 
 TEST(DevsimImage, GalleryShowsEveryPicture) {
-  // Just the unique path is wanted here. The name has no dot in it, so replace_extension appends
-  // ".png".
-  const fs::path file = TempRoot("gallery").replace_extension(".png");
+  const Scratch scratch("devsim-image-gallery");
+  const fs::path file = NewPathIn(scratch, "gallery.png");
   const auto r = RunDevsim({"image", "--gallery", file.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("pictures"), std::string::npos) << r.out;
@@ -96,8 +110,9 @@
   // rows still passes.
   EXPECT_EQ(png->canvas.Width(), 1700);
   EXPECT_GT(png->canvas.Height(), 3000);
-  fs::remove(file);
+}
 
+TEST(DevsimImage, RefusesCommandLinesItCannotServe) {
   const auto nothing = RunDevsim({"image"});
   EXPECT_EQ(nothing.code, 2);
   EXPECT_NE(nothing.err.find("nothing to do"), std::string::npos) << nothing.err;
